A damaged text STL that still yields some faces loads without a word about the damage. A vertex line whose three numbers cannot be read is skipped, which shifts the corners of later faces. A file that stops in the middle of a facet passes as a whole model. When a text STL gives faces, please warn about unreadable vertex lines, facets without exactly three vertices, vertices left over at the end, and a missing end of the solid. Give line numbers for bad vertex lines and facets, so users can find them. The faces that are read must stay the same.

The text reader builds faces from a plain stream of corners. `handleLine` lowers the case of a line, notes in `scan.keywords` whether it starts with a keyword, and then tries `sscanf` with `" vertex %f %f %f"`. If that call does not return 3, the lambda simply returns. A `normal` line, an `endloop` and a vertex line with a broken number are therefore all treated alike: they give no corner and nobody hears of them.

For most lines this is right, but for a broken vertex line it is harmful. The corners are not grouped by facet, because the reader only counts to three. One lost corner means that the next facet's first corner completes the current face, and the faces that follow are built from corners of neighbouring facets. The user gets a strange model and no hint that the file is to blame.

A small file shows it. Line 1 is `solid part`, line 2 opens a facet, and lines 4 to 6 hold `vertex 0 0 0`, `vertex 10,5 0 0` and `vertex 0 10 0`. A second facet opens at line 9 with `vertex 0 0 5`, `vertex 10 0 5` and `vertex 0 10 5`, and the file closes properly with `endsolid part`. On line 5, `%f` reads 10 and the next `%f` fails at the comma, so `sscanf` returns 1 and the line is skipped.

With the present lines this file gives a single face out of (0, 0, 0), (0, 10, 0) and (0, 0, 5), which is a triangle that neither facet describes. The last two corners are left over and make no face, and nothing is logged about any of it. With the new lines the face is the same, but there are three warnings: one vertex line does not hold three numbers, the first being line 5; one facet does not have three vertices, the first starting at line 2; and the last 2 vertices are too few to make a face.

The second kind of damage is a file that was not written to its end. If the same file has a proper line 5 but stops after line 12, the present reader returns one good face and drops the two remaining corners silently. The new lines say that the file is cut short inside the facet that starts at line 9. When no facet is open but `endsolid` never came, the wording is softer, "may be cut short", because a sloppy exporter could also leave that line out.

I considered regrouping corners at every `facet` line, so that one bad line would cost one face only. That would change which faces come out of files that load today, and the header promises that every three vertex lines make one face. Files holding nothing but vertex lines, or facets with six vertices, also rely on plain counting. I keep the geometry exactly as it is and report the damage instead.

Refusing such files is the other option. A caller such as the slice command stops when `loadModelFile` returns false, so a refusal would turn a model that slices today into a failure. A missing `endsolid` alone is too weak a reason for that. A warning gives the user the facts and leaves the decision with them.

The tracking goes into a small class, `TextDamage`, which receives one call per line with the keyword, whether a corner was read, and the line number. A facet is judged when it closes, and it closes at `endfacet`, at the next `facet`, or at `endsolid`. A forgotten `endfacet` therefore does not merge two facets into one count. A facet that is still open at the end of the file is not counted as uneven, because the cut-short warning already covers it.

For this the reader has to know which keyword a line starts with, not merely that there is one. `startsWithKeyword` already finds it and throws the answer away, so I turn it into `leadingKeyword`, which returns the keyword as a `std::string_view` and an empty view when there is none. The views point at string literals, so they stay valid and no line costs an allocation. `scan.keywords` is set under the same condition as before.

A file may hold several solids one after the other. `endsolid` marks the solid as closed, and a later `facet` line or a later corner opens it again. Two complete solids therefore give no warning, while a second solid that breaks off does. A corner outside any facet counts as content too, so a bare list of vertices without `endsolid` gets the softer message.

Line numbers need care with line breaks. The loop treats `'\n'` and `'\r'` each as an end of line, so a file with `"\r\n"` breaks handles an additional empty line after each real one. That is harmless for faces, but it would double the line numbers. I remember the previous character and skip a `'\n'` that directly follows a `'\r'`. An empty line has no keyword and no corner, so skipping it changes nothing else, and a lone `'\r'` still ends a line and counts as one.

The report runs after `mesh.finish()` and only when the mesh has faces, which is the condition that the warning about overlong lines already uses. A text reading without faces is probably either refused with its own error or followed by a binary reading, and warnings about facets would only confuse in both cases. An overlong line is skipped before the keyword check as it is today, so it never reaches `TextDamage` and keeps its own warning.

Each kind of damage is counted and told once, with the first line number where there is one. A file with decimal commas in thousands of places thus gives a handful of messages and not thousands. One bad vertex line usually causes three of them, for the line, for its facet and for the vertices left over at the end. I accept that, because the first names the cause and the second explains why the faces look wrong.

Tests should pin down the comma example with its single face and the line numbers 5 and 2, once with `"\n"` and once with `"\r\n"` breaks, since both must give the same numbers. A file that stops inside a facet should still load and name that facet's line. A well-formed file, and one with two complete solids, should give none of these warnings. A facet with four vertices is worth a case as well, because it shifts later corners just as a missing vertex does.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,108 @@
     const Matrix3x3& matrix;
     const std::string& file_name;
     size_t dropped_faces = 0;
+};
+
+/*!
+ * Follows the facets of a text file to find where it is damaged, and warns
+ * about it at the end. The faces do not depend on it: every three vertex
+ * lines make one face, whatever the lines between them say.
+ */
+class TextDamage
+{
+public:
+    /*!
+     * Takes the next line: the keyword it starts with (empty for none) and
+     * whether a vertex's three numbers were read from it.
+     */
+    void addLine(std::string_view keyword, bool has_corner, size_t line_number)
+    {
+        if (has_corner)
+        {
+            ++facet_corners;
+            solid_closed = false;
+        }
+        else if (keyword == "vertex")
+        {
+            unreadable_vertices.add(line_number);
+        }
+        else if (keyword == "facet")
+        {
+            closeFacet(); // in case its "endfacet" is missing
+            in_facet = true;
+            facet_line = line_number;
+            facet_corners = 0;
+            solid_closed = false;
+        }
+        else if (keyword == "endfacet")
+        {
+            closeFacet();
+        }
+        else if (keyword == "endsolid")
+        {
+            closeFacet();
+            solid_closed = true;
+        }
+    }
+
+    //! Warns once per kind of damage; left_over_corners are those after the last whole face.
+    void report(const std::string& file_name, size_t left_over_corners) const
+    {
+        if (unreadable_vertices.count > 0)
+        {
+            logWarning("STL file '%s': %zu vertex lines do not hold three numbers (the first is line %zu).\n", file_name.c_str(), unreadable_vertices.count, unreadable_vertices.first_line);
+        }
+        if (uneven_facets.count > 0)
+        {
+            logWarning("STL file '%s': %zu facets do not have three vertices (the first starts at line %zu); faces from there on may join corners of different facets.\n",
+                       file_name.c_str(), uneven_facets.count, uneven_facets.first_line);
+        }
+        if (left_over_corners > 0)
+        {
+            logWarning("STL file '%s': the last %zu vertices are too few to make a face.\n", file_name.c_str(), left_over_corners);
+        }
+        if (in_facet)
+        {
+            logWarning("STL file '%s' is cut short: it ends inside the facet that starts at line %zu.\n", file_name.c_str(), facet_line);
+        }
+        else if (! solid_closed)
+        {
+            logWarning("STL file '%s' may be cut short: it ends without \"endsolid\".\n", file_name.c_str());
+        }
+    }
+
+private:
+    //! How often one kind of damage was met, and where first.
+    struct Places
+    {
+        size_t count = 0;
+        size_t first_line = 0;
+
+        void add(size_t line_number)
+        {
+            if (count == 0)
+            {
+                first_line = line_number;
+            }
+            ++count;
+        }
+    };
+
+    void closeFacet()
+    {
+        if (in_facet && facet_corners != 3)
+        {
+            uneven_facets.add(facet_line);
+        }
+        in_facet = false;
+    }
+
+    Places unreadable_vertices;
+    Places uneven_facets;
+    bool in_facet = false;
+    size_t facet_line = 0; //!< where the last facet starts
+    size_t facet_corners = 0; //!< corners read since then
+    bool solid_closed = false; //!< an "endsolid" came after the last facet and corner
 };
 
 uint32_t readLittleEndian32(const unsigned char* bytes)
@@ -162,29 +265,32 @@
     bool control_bytes = false; //!< bytes that no text holds (as the floats of a binary file do)
 };
 
-bool startsWithKeyword(const std::string& lower_line)
+//! The keyword of the text form that a line (in lower case) starts with; empty when there is none.
+std::string_view leadingKeyword(const std::string& lower_line)
 {
     const size_t begin = lower_line.find_first_not_of(" \t\f\v");
     if (begin == std::string::npos)
     {
-        return false;
-    }
-    for (const char* keyword : { "facet", "outer", "vertex", "endloop", "endfacet", "endsolid" })
-    {
-        const size_t length = std::strlen(keyword);
+        return {};
+    }
+    for (const std::string_view keyword : { "facet", "outer", "vertex", "endloop", "endfacet", "endsolid" })
+    {
+        const size_t length = keyword.size();
         if (lower_line.compare(begin, length, keyword) == 0
             && (begin + length == lower_line.size() || std::isspace(static_cast<unsigned char>(lower_line[begin + length]))))
         {
-            return true;
-        }
-    }
-    return false;
+            return keyword;
+        }
+    }
+    return {};
 }
 
 //! The text form from the start of the stream: every three vertex lines make one face; keywords in any letter case.
 void readAsciiFrom(Mesh& mesh, std::istream& file, const std::string& file_name, const Matrix3x3& matrix, TextScan& scan)
 {
     size_t overlong_lines = 0;
+    size_t line_number = 1;
+    TextDamage damage;
     {
         FaceSink sink(mesh, matrix, file_name);
         float corners[9];
@@ -204,12 +310,15 @@
             {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            if (startsWithKeyword(line))
+            const std::string_view keyword = leadingKeyword(line);
+            if (! keyword.empty())
             {
                 scan.keywords = true;
             }
             float x, y, z;
-            if (std::sscanf(line.c_str(), " vertex %f %f %f", &x, &y, &z) != 3)
+            const bool has_corner = std::sscanf(line.c_str(), " vertex %f %f %f", &x, &y, &z) == 3;
+            damage.addLine(keyword, has_corner, line_number);
+            if (! has_corner)
             {
                 return;
             }
@@ -226,12 +335,20 @@
 
         std::istreambuf_iterator<char> it(file);
         const std::istreambuf_iterator<char> end;
+        char previous = '\0';
         for (; it != end; ++it)
         {
             const char c = *it;
+            const bool completes_line_break = c == '\n' && previous == '\r';
+            previous = c;
+            if (completes_line_break)
+            {
+                continue; // "\r\n" is one line break; the line was handled at its '\r'
+            }
             if (c == '\n' || c == '\r')
             {
                 handleLine();
+                ++line_number;
                 line.clear();
                 overlong = false;
                 continue;
@@ -259,6 +376,11 @@
         // One or two corners left over make no face.
     }
     mesh.finish();
+    if (! mesh.faces.empty())
+    {
+        // Only for a text that gave faces: one without any may be a binary file.
+        damage.report(file_name, scan.vertex_lines % 3);
+    }
     if (overlong_lines > 0 && ! mesh.faces.empty())
     {
         logWarning("STL file '%s': skipped %zu lines of %zu or more characters.\n", file_name.c_str(), overlong_lines, max_stl_line_length);
